The clipboard tests copy text only in blocks that end with one zero byte right after the text. SetClipboardData is documented to take the text up to the first zero byte, within the block, and neither limit is checked. Please cover CF_TEXT blocks that have more bytes after a zero byte, and blocks that end with the text and have no zero at all. Also check that text copied this way can be read back through GetClipboardData, and that the block it returns holds its own terminator. Programs hand over both shapes, and a wrong limit means garbage text or reads past the block.

SetClipboardData promises to take the text of a GlobalAlloc block up to its first zero byte, within the block. Those are two separate limits: a zero byte ends the text early, and the end of the block ends it when no zero comes. The present tests exercise neither limit on its own, because each block they copy has exactly one zero byte and it is the last byte of the block.

The cause is in the test code, in two places. TextBlock always allocates gbk.size() + 1 bytes with GMEM_ZEROINIT, so a terminator is always there. The Case struct of CopiedGbkTextReachesTheDesktopAsUtf8 keeps its input as a const char*, and turning that into the std::string that TextBlock takes stops at the first zero. A case with a zero in the middle therefore cannot even be written down correctly today.

Take "abc\0def" as an input. With the present struct, the std::string built from c.gbk is "abc", the block gets 4 bytes, and "def" never reaches SetClipboardData. The test would pass without testing anything new. With a std::string field and the s suffix on the literal, the string holds 7 bytes, the block gets 8, and the expected desktop text is still "abc". An implementation that let the bytes after the zero into the desktop text would now fail.

The other limit needs a block with no terminator. I give TextBlock a second parameter, terminated, which defaults to true, so a call with one argument builds the same block as before. With false, the allocation is gbk.size() bytes. For "尾\xD6" that means 3 bytes instead of 4, and the lone lead byte is the very last byte of the block. The expected text is "尾?", the same as in the terminated case that the table already has.

That lead byte is worth repeating at both limits, because a converter that sees a lead byte wants to look at the next one. When a zero follows, as in "尾\xD6\0x", the zero must end the text and must not be taken as a second byte. When the block ends there, no next byte exists. A trailing \r has the same problem, since folding \r\n means looking one byte ahead, so "a\r" without a terminator goes into the table too. The table's own comment says that a lone \r passes through, so the expected text is "a\r".

I considered running every row of the table twice, once with and once without the terminator, but that would wrap the loop body in a second loop for little gain. A terminated field with a default of true leaves the existing rows as they are and puts the new shape only on the rows where it matters. I also keep neighbouring rows different in their expected text, so that text left over from the row before cannot satisfy a check.

ReadClipboard has a related weakness in the other direction. It assigns the pointer from GlobalLock straight to a std::string, which reads until it meets a zero, wherever that is. If GetClipboardData returned a block without a terminator, the helper would run past the end, and it could still produce the right text when the next byte in memory happened to be zero. The documented result is a zero-terminated block, so the helper should check that.

GlobalSize gives the bound for this check. I search for the zero with std::memchr inside that many bytes, expect to find it, and build the text only from the bytes before it. For a well-formed 4-byte block with "abc" the result is "abc", as now. For a 3-byte block with no zero, the present line reads beyond the block, while the new lines report a failure and leave the text empty. The check lives in the helper, so each test that reads through ReadClipboard gets it.

With both sides in place, one path still deserves its own test: a program that pastes what it has just copied. The existing table compares with SDL's clipboard, so it does not show what GetClipboardData makes of a block that arrived without a terminator. The new test copies each text with and without one and reads it back through ReadClipboard. It also checks that CF_TEXT is offered before it reads.

I keep the inputs of that test to well-formed GBK with \r\n line ends. The text "中文\r\n第二行" should come back unchanged, because the line end shrinks to \n on the way out and grows again on the way in. "一二\0三" should come back as "一二". I leave a lone \r out of this test, because its treatment on the way back is not something I can derive from the table beside it, and I do not want to pin down a guess.

An unterminated block must not be built from empty text. GlobalAlloc returns NULL for 0 bytes, and TextBlock would then copy into a null lock. No case does this, and the comment on TextBlock states the restriction, which seems enough for a helper local to this test file. The ownership rule stays as it is: after a successful SetClipboardData the clipboard owns the block, so the new test frees nothing either.

These checks have one limit of their own. If SetClipboardData read past an unterminated block, the byte there might be zero by chance, and the text would still look right. A memory checker would catch that read every time, while the plain comparison catches it only when the stray bytes are not zero. The zero in the middle has no such doubt, because the bytes after it are known. I expect the implementation to honour both limits already, since they are its documented contract, so the tests should probably pass without any change elsewhere.

@@ -2,8 +2,9 @@
  * Checks the Win32 clipboard calls against SDL's clipboard, in both directions. Text set as a
  * CF_TEXT block in GBK is read back through SDL as UTF-8, and text set through SDL is read back as
  * GBK. The SDL calls go through CallOnDisplay, and the tests that need a display run their bodies
- * inside RunWithDisplay. The remaining cases cover refused calls, who owns a block afterwards, and
- * the lock count of global blocks.
+ * inside RunWithDisplay. The remaining cases cover where the text in a block ends (at its first
+ * zero byte or at the end of the block), refused calls, who owns a block afterwards, and the lock
+ * count of global blocks.
  */
 #include "tests/platform/display/DisplayTestSupport.h"
 
@@ -33,10 +34,11 @@
 }
 
 // The extra byte is the terminator: "abc" gets 4 bytes, 3 are copied, and GMEM_ZEROINIT leaves the
-// last one zero. The caller owns the block until SetClipboardData accepts it.
-HGLOBAL TextBlock(const std::string& gbk)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, gbk.size() + 1);
+// last one zero. With terminated false the block ends with the text, which must then not be empty,
+// as GlobalAlloc refuses 0 bytes. The caller owns the block until SetClipboardData accepts it.
+HGLOBAL TextBlock(const std::string& gbk, bool terminated = true)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, terminated ? gbk.size() + 1 : gbk.size());
     std::memcpy(GlobalLock(block), gbk.data(), gbk.size());
     GlobalUnlock(block);
     return block;
@@ -49,7 +51,12 @@
     EXPECT_TRUE(OpenClipboard(nullptr));
     std::string text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(GlobalLock(data));
+        // The terminator must lie inside the block, so the search stops at the block's size.
+        const char* bytes = static_cast<const char*>(GlobalLock(data));
+        const void* end = std::memchr(bytes, 0, GlobalSize(data));
+        EXPECT_NE(nullptr, end) << "the block has no terminator";
+        if (end)
+            text.assign(bytes, static_cast<const char*>(end));
         GlobalUnlock(data);
     }
     EXPECT_TRUE(CloseClipboard());
@@ -58,9 +65,11 @@
 
 TEST(DisplayClipboard, CopiedGbkTextReachesTheDesktopAsUtf8)
 {
+    using namespace std::string_literals;
     struct Case {
-        const char* gbk; // compiled as GBK
+        std::string gbk; // compiled as GBK; may hold zero bytes
         const char8_t* utf8;
+        bool terminated = true; // whether the block has a zero byte after gbk
     };
     // Only the pair \r\n shrinks to \n; a lone \r or a lone \n passes through as it is. A lead
     // byte with no second byte becomes one question mark.
@@ -73,13 +82,22 @@
          "x",
          u8"\x7F"
          "x"},
+        // The first zero byte ends the text, whatever follows it in the block. It is never the
+        // second byte of a character.
+        {"abc\0def"s, u8"abc"},
+        {"尾\xD6\0x"s, u8"尾?"},
+        // Without a zero byte the text ends with the block, also where the last byte makes a
+        // converter look for one more.
+        {"中文", u8"中文", false},
+        {"尾\xD6", u8"尾?", false},
+        {"a\r", u8"a\r", false},
     };
     EXPECT_EQ(0, RunWithDisplay([&] {
                   for (const Case& c : cases) {
                       SCOPED_TRACE(reinterpret_cast<const char*>(c.utf8));
                       ASSERT_TRUE(OpenClipboard(nullptr));
                       EXPECT_TRUE(EmptyClipboard());
-                      HGLOBAL block = TextBlock(c.gbk);
+                      HGLOBAL block = TextBlock(c.gbk, c.terminated);
                       // Success returns the same handle and passes ownership to the clipboard, so
                       // the test must not free the block.
                       EXPECT_EQ(block, SetClipboardData(CF_TEXT, block));
@@ -116,6 +134,36 @@
                   ASSERT_TRUE(OpenClipboard(nullptr));
                   EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
                   CloseClipboard();
+              }));
+}
+
+// A program may paste what it copied itself. ReadClipboard checks that the block it gets is
+// terminated, even when the copied one was not.
+TEST(DisplayClipboard, CopiedTextPastesBackTerminated)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string copied; // both compiled as GBK
+        const char* pasted;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"中文\r\n第二行", "中文\r\n第二行"},
+        {"一二\0三"s, "一二"},
+    };
+    EXPECT_EQ(0, RunWithDisplay([&] {
+                  for (bool terminated : {true, false}) {
+                      SCOPED_TRACE(terminated ? "terminated block" : "block without a terminator");
+                      for (const Case& c : cases) {
+                          ASSERT_TRUE(OpenClipboard(nullptr));
+                          EXPECT_TRUE(EmptyClipboard());
+                          HGLOBAL block = TextBlock(c.copied, terminated);
+                          EXPECT_EQ(block, SetClipboardData(CF_TEXT, block));
+                          EXPECT_TRUE(CloseClipboard());
+                          EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+                          EXPECT_EQ(std::string(c.pasted), ReadClipboard());
+                      }
+                  }
               }));
 }
 
